Mistyping a command inside a group gets less help than mistyping a top-level one. `odu sensors gte` falls back to the parser's own message, although a mistyped first word gets a suggestion. `odu help sensors gte` is worse: it blames `odu` rather than `odu sensors`, suggests nothing, and prints plain text even when `--json` is given.

A near miss should be suggested at whatever depth it occurs. `odu help` should name the right group, offer the nearest command or else list the group's commands, and honour `--json`. Top-level suggestion wording and exit statuses must stay the same.

The tool has a tree of commands, but the code that explains a mistyped one only knows its first level. `MistypedCommand` walks `argv`, skips words starting with a dash and option values, and takes the first remaining word. It asks `SuggestCommand` for the nearest command of `app`. If the answer is non-empty and differs from the word, it builds the message; otherwise it returns an empty string. Either way the loop ends at that first word, so nothing below the top level is ever examined.

Take `odu sensors gte`. The first word is `sensors`, which is a correct command, so the nearest name is presumably `sensors` itself and the function returns an empty string. `gte` is never looked at, and the user gets the parser's generic message. The same slip one level up, such as `odu statsu`, can get a suggestion.

`ShowHelpOf` does walk down the tree, but its path text lags one level behind. It appends the name of `at` only after the next word has been found, because the final `path` is meant to hold just the parents that `help` expects. For the words `sensors` and `gte`, `at` is already the `sensors` command when the lookup fails, yet `path` is still `odu`. The message is therefore `odu: odu has no command 'gte'`, which blames the wrong level.

The same branch writes straight to `std::cerr`. Other usage problems go through `Report`, which yields a JSON object when `--json` is present. A script that parses stderr as JSON would therefore fail on a bad `odu help` word, which is the kind of input it ought to be able to diagnose.

The common cause is that each function keeps its own idea of where it is in the tree. `ShowHelpOf` and `MissingCommand` each carry a pointer and a separately built string, while `MistypedCommand` carries nothing. I prefer one representation, a vector of `CLI::App*` from the tool down to the current command, with the text derived from it. The string then cannot fall out of step with the pointer, and that is exactly what goes wrong in the help case.

A smaller fix would be to move the append in `ShowHelpOf` and call `SuggestCommand` a second time in `MistypedCommand`. That would repair the two examples but leave three hand-written walks. Another option is to read the parser's own list of parsed subcommands after the failure. I stay with `argv` because the present function already works from it, and because that does not depend on how far the parser got before it threw. `SuggestCommand` already takes any `CLI::App`, so it can be asked about a group without changing its header.

Going deeper makes option values matter more. Today the value check asks only the root app whether the preceding option takes a value. Once the walk is inside a command, that option may belong to the command or, since the root is set to `fallthrough`, to one above it. The lookup therefore goes from the innermost level outwards and stops at the first match. I also require the preceding word to start with a dash, because a lookup by name may match a positional's name too, and a command word must not be taken for an option.

The walk also has to know when to stop. After `odu sensors get`, a further word is an operand and not a misspelt command, so a command with no members gives an empty string and the parser's message stands. If a group has members but none is near the word, the result is also empty, as it is at the top level now. One assumption remains to be checked: a group that had both members and its own positional could have a legitimate value mistaken for a typo when parsing fails for another reason. I expect the groups here take only members.

For the top level I keep the wording exactly: `'statsu' is not a command; did you mean 'status'?`, provided `SuggestCommand` considers the two near. Inside a group the message adds where the word was looked for. If `gte` counts as near `get`, `odu sensors gte` gives `odu: 'gte' is not a command of odu sensors; did you mean 'get'?`. With `--json` the same text goes into the error object, because the existing handler already passes the mistyped text to `Report`.

For help, I keep the opening phrase and correct the path, so `odu help sensors gte` begins `odu: odu sensors has no command 'gte'` and continues with the suggestion. When nothing is near, it lists the group's commands instead, since someone asking for help is looking for exactly that. The parser's failure path does not get this listing, because there the real complaint may be about something else entirely. A command without members, as in `odu help status foo`, gets only the opening phrase, now with `odu status` in it.

Routing the help failure through `Report` leaves the plain form's prefix unchanged, since `Report` itself prints `odu: ` before the text. In JSON mode the object's name is `usage`, like the other command-line problems, and the status remains `kExitUsage`. The help callback runs during parsing, so `jsonErrors` has to be computed before `app.parse` and be in scope where the callback is created. I move its definition up to the help command; it depends only on `argc` and `argv`, so its value is the same there.

`MissingCommand` already reports the right level, but it builds the same path and the same comma-separated names that help now needs. Having it use the shared pieces keeps the two listings from drifting apart. Its sentence, path plus ` needs a command: ` plus the names, stays as it is. The shared listing leaves out members without a name, because the library represents option groups as nameless subcommands, and an empty entry in such a list would help nobody.

Successful help should not change. For `odu help sensors get`, the old code passes `odu sensors` to `at->help`. The new code drops the last element of the path and renders the rest, which is the same `odu sensors`. For `odu help` without words, the path contains only the tool and `app.help()` is still called as before.

Tests should pin down a near miss inside a group, with and without `--json`, and check that status 2 is returned. They should also cover a group option with a value before the mistyped word, and an extra operand after a complete command, where no suggestion may appear. For help, I would check the group's name in the message, the listing for a word near nothing, and that stderr parses as one JSON object with `--json`. An existing top-level typo and a bare `odu sensors` should keep their present text.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "collect/collect_command.h"
@@ -33,6 +35,40 @@
     "stderr), 2 for a command line or a file that cannot be used (nothing "
     "is sent), 3 when --max-time runs out. `odu help COMMAND` shows a "
     "command's help.";
+
+// A place in the tree of commands: the tool, then each command named under
+// it.
+using CommandPath = std::vector<CLI::App*>;
+
+// A path as it is typed: "odu sensors get".
+std::string PathText(const CommandPath& path) {
+  std::string text;
+  for (const CLI::App* at : path)
+    text += (text.empty() ? "" : " ") + at->get_name();
+  return text;
+}
+
+// The members of a group of commands. The parser keeps option groups among
+// them, without a name; those are left out.
+std::vector<CLI::App*> CommandsOf(CLI::App& group) {
+  return group.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The member of that name; null when the group has none.
+CLI::App* FindCommand(CLI::App& group, const std::string& word) {
+  for (CLI::App* sub : CommandsOf(group))
+    if (sub->get_name() == word) return sub;
+  return nullptr;
+}
+
+// The members' names for a message, "get, set"; "" when there are none.
+std::string CommandNames(CLI::App& group) {
+  std::string names;
+  for (const CLI::App* sub : CommandsOf(group))
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  return names;
+}
 
 // One failure on stderr: a line naming what it was about, then the
 // library's code line; with --json one object instead.
@@ -79,19 +115,38 @@
   }).detach();
 }
 
-// A word of the command line that names no command, when the parser gave
-// up: the nearest command is suggested.
-std::string MistypedCommand(const CLI::App& app, int argc, char** argv) {
+// Whether `option` takes the word after it as its value. It may belong to
+// the last command of the path or to one above it.
+bool TakesNextWord(const CommandPath& path, const std::string& option) {
+  if (option.empty() || option[0] != '-') return false;
+  for (auto at = path.rbegin(); at != path.rend(); ++at) {
+    const CLI::Option* found = (*at)->get_option_no_throw(option);
+    if (found) return found->get_items_expected_min() > 0;
+  }
+  return false;
+}
+
+// A word of the command line that names no command, of the tool or of the
+// group named before it, when the parser gave up: the nearest command is
+// suggested. "" when no word looks like a mistyped command.
+std::string MistypedCommand(CLI::App& app, int argc, char** argv) {
+  CommandPath path = {&app};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') continue;
-    const CLI::Option* before =
-        i > 1 ? app.get_option_no_throw(argv[i - 1]) : nullptr;
-    if (before && before->get_items_expected_min() > 0) continue;
-    const std::string nearest = SuggestCommand(app, word);
-    if (!nearest.empty() && nearest != word)
-      return "'" + word + "' is not a command; did you mean '" + nearest + "'?";
-    return "";
+    if (i > 1 && TakesNextWord(path, argv[i - 1])) continue;
+    CLI::App& group = *path.back();
+    if (CLI::App* next = FindCommand(group, word)) {
+      path.push_back(next);
+      continue;
+    }
+    // Behind a command without members the word is an operand.
+    if (CommandsOf(group).empty()) return "";
+    const std::string nearest = SuggestCommand(group, word);
+    if (nearest.empty()) return "";
+    return "'" + word + "' is not a command" +
+           (path.size() > 1 ? " of " + PathText(path) : "") +
+           "; did you mean '" + nearest + "'?";
   }
   return "";
 }
@@ -102,23 +157,35 @@
   return false;
 }
 
+// What to say of a word that names no member of the path's last command:
+// the nearest member, or all of them when none is near.
+std::string NoSuchCommand(const CommandPath& path, const std::string& word) {
+  CLI::App& group = *path.back();
+  const std::string text =
+      PathText(path) + " has no command '" + word + "'";
+  const std::string names = CommandNames(group);
+  if (names.empty()) return text;
+  const std::string nearest = SuggestCommand(group, word);
+  if (nearest.empty()) return text + "; its commands are " + names;
+  return text + "; did you mean '" + nearest + "'?";
+}
+
 // The help of a command named by its words, as `odu help sensors get`.
-int ShowHelpOf(CLI::App& app, const std::vector<std::string>& words) {
-  CLI::App* at = &app;
-  std::string path = "odu";
+int ShowHelpOf(CLI::App& app, const std::vector<std::string>& words,
+               bool json) {
+  CommandPath path = {&app};
   for (const std::string& word : words) {
-    CLI::App* next = nullptr;
-    for (CLI::App* sub :
-         at->get_subcommands([](const CLI::App*) { return true; }))
-      if (sub->get_name() == word) next = sub;
+    CLI::App* next = FindCommand(*path.back(), word);
     if (!next) {
-      std::cerr << "odu: " << path << " has no command '" << word << "'\n";
+      Report(json, "usage", nullptr, NoSuchCommand(path, word));
       return kExitUsage;
     }
-    if (at != &app) path += " " + at->get_name();
-    at = next;
-  }
-  std::cout << (at == &app ? app.help() : at->help(path));
+    path.push_back(next);
+  }
+  // The parser puts the command's own name behind those above it.
+  CLI::App* at = path.back();
+  path.pop_back();
+  std::cout << (at == &app ? app.help() : at->help(PathText(path)));
   return 0;
 }
 
@@ -126,16 +193,10 @@
 // told that a command is optional so that a mistyped one is named as
 // unexpected rather than reported as missing.
 std::string MissingCommand(CLI::App& app) {
-  CLI::App* at = &app;
-  std::string path = "odu";
-  while (!at->get_subcommands().empty()) {
-    at = at->get_subcommands().front();
-    path += " " + at->get_name();
-  }
-  std::string names;
-  for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  return path + " needs a command: " + names;
+  CommandPath path = {&app};
+  while (!path.back()->get_subcommands().empty())
+    path.push_back(path.back()->get_subcommands().front());
+  return PathText(path) + " needs a command: " + CommandNames(*path.back());
 }
 
 int Run(int argc, char** argv) {
@@ -171,12 +232,13 @@
   help->add_option("command", helpWords, "the command's words")
       ->type_name("COMMAND");
   int helpStatus = -1;
-  help->callback([&] { helpStatus = ShowHelpOf(app, helpWords); });
+  // Known before parsing: the help callback runs inside it.
+  const bool jsonErrors = WantsJson(argc, argv);
+  help->callback([&] { helpStatus = ShowHelpOf(app, helpWords, jsonErrors); });
 
   collect::AddCollectCommand(app, action);
   serve::AddServeCommand(app, action);
 
-  const bool jsonErrors = WantsJson(argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
